The list command can show each member's kind with --long, but it cannot narrow the listing to one kind. Someone who wants just the raw pictures or the 32-bit bitmaps of a large archive has to filter the text output afterwards. Add a --kind option taking 18, 32, g or raw that lists only the members of that kind, with or without --long. Any other value should be refused while parsing.

The action writes a line for every named entry: the escaped name, a tab and the size from ReadMemberSize. Only when isLong is set does it read the member and call InspectPhonePicture, and the kind it gets there goes straight into the output. Nothing compares that kind with anything, so the list cannot be narrowed. The two inputs the command takes are ARCHIVE and --long, and neither says which members are wanted.

KindOfOption already maps the texts 18, 32, g and raw to an ImageKind and gives no value for anything else, so I use it for --kind instead of inventing new words. A validator built on it rejects a wrong value at parse time, before the archive is opened. The same function then turns the stored text into an optional kind inside the action. Without --kind the text stays empty, KindOfOption gives no kind, and the listing is not filtered. An explicitly empty value is refused by the validator, so it cannot pass for a missing option.

Choosing by name alone would be cheaper, but KindOfName gives ikMotoBitmap18 for any .k name, because the exact kind depends on the header. A 32-bit bitmap would then be listed under 18. DetectImageKind on the bytes would avoid decoding the picture, but I prefer to compare info.kind from InspectPhonePicture, since that is the very value --long prints and the filter can never disagree with the KIND column. The price is that --kind reads and decodes each named member even without --long. The single reused buffer still serves all of them, so memory does not grow with the archive.

Take an archive holding wall.g with 900 bytes and a 32-bit icon.k with 1200 bytes. Today, list prints wall.g with 900 and icon.k with 1200, and there is no way to ask for one of them. With --kind g the output is just the wall.g line, and with --kind 32 just the icon.k line. With --kind 18 neither matches, so the output is empty and the action still returns 0. Adding --long to --kind 32 prints the same icon.k line with its kind label and picture size appended.

The reading has to move ahead of the name, because a skipped member must leave no half-written line in out. I still ask for the size before reading the member, so that a bad entry meets the checks in the same order as now. With --kind, a member that cannot be read fails the whole list, just as it does with --long. The comments that say only --long reads member bytes need correcting. Tests should pin down an 18-bit and a 32-bit .k member being told apart, --kind with and without --long, a value such as png being refused, and unchanged output when --kind is absent.

@@ -2,8 +2,9 @@
  * Registers the list command and the NonEmptyPath check that other commands also use. Parsing
  * fills a shared archive path and --long flag, and the callback only stores an action; main runs
  * that action after parsing succeeds. The action walks the archive's entries in order, skips
- * nameless ones, and writes the escaped name and member size for each. With --long it also reads
- * each member into one reused buffer to report its picture kind and size. All lines are built in
+ * nameless ones, and writes the escaped name and member size for each, or with --kind for those
+ * of that kind. With --long or --kind it reads each member into one reused buffer to tell its
+ * picture kind; --long also reports that kind and the picture size. All lines are built in
  * memory and printed in one write.
  */
 #include <iostream>
@@ -47,13 +48,24 @@
     // references and the stored action copies the pointers.
     auto archive = std::make_shared<std::string>();
     auto isLong = std::make_shared<bool>(false);
+    auto kind = std::make_shared<std::string>();
     list->add_option("ARCHIVE", *archive, "the .ezx archive")->required()->check(NonEmptyPath());
     list->add_flag("--long", *isLong,
                    "add each member's kind and picture size (0x0 when it cannot be decoded)");
+    list->add_option("--kind", *kind, "list only the members of this kind: 18, 32, g or raw")
+        ->check(CLI::Validator(
+            [](const std::string& text) {
+                return imagecodec::KindOfOption(text)
+                           ? std::string()
+                           : std::string("the kinds are 18, 32, g and raw");
+            },
+            "KIND"));
     // Captures action by reference, so the caller's Action must outlive parsing. A parse error
     // never opens the archive.
-    list->callback([&action, archive, isLong] {
-        action = [archive, isLong] {
+    list->callback([&action, archive, isLong, kind] {
+        action = [archive, isLong, kind] {
+            // Without --kind the text is empty and names no kind: every member is listed.
+            const auto wanted = imagecodec::KindOfOption(*kind);
             archive::ArchiveReader reader(*archive);
             std::string out;
             std::vector<std::byte> buffer;
@@ -62,15 +74,23 @@
                 // Extraction skips entries without a name; so does the list.
                 if (name.empty())
                     continue;
-                out += DisplayName(name);
-                out += '\t';
-                // The size comes without reading the member; only --long reads member bytes.
-                out += std::to_string(reader.ReadMemberSize(i));
-                if (*isLong) {
+                // The size comes without reading the member; only --long and --kind read
+                // member bytes.
+                const std::uint32_t size = reader.ReadMemberSize(i);
+                imagecodec::PhonePictureInfo info;
+                if (*isLong || wanted) {
                     // One buffer for every member: memory does not grow with
                     // the archive.
                     reader.ReadMember(i, buffer);
-                    const auto info = imagecodec::InspectPhonePicture(name, buffer);
+                    info = imagecodec::InspectPhonePicture(name, buffer);
+                    // Compares the very kind that --long prints.
+                    if (wanted && info.kind != *wanted)
+                        continue;
+                }
+                out += DisplayName(name);
+                out += '\t';
+                out += std::to_string(size);
+                if (*isLong) {
                     out += '\t';
                     out += imagecodec::KindInfo(info.kind).label;
                     out += '\t' + std::to_string(info.width) + "x" + std::to_string(info.height);
